The parallel grab-and-encode test pairs each grab with the encode that started at the same position, not with the encode of the same track. An encode that begins before its own track's grab has ended can therefore go unnoticed. The timing checks should compare each track's grab with that track's encode.

The loop over `kTracks` checks that `grabs[k]` is track `k + 1`, but then uses `encodes[k]` as if it were the same track. The fixture returns spans in the order the programs started, so `encodes[k]` is only the encode that started at position `k`. Nothing in the loop checks which WAV it read. If encodes start out of track order, "encoded before its grab ended" compares the times of two different tracks.

Take the first three tracks, with grabs ending at 0.1, 0.2 and 0.3, and encodes starting at 0.15 for track 1, 0.25 for track 3 and 0.7 for track 2. Track 3 is encoded while it is still being grabbed. At present the starts are compared by position: 0.15 against 0.1, 0.25 against 0.2 and 0.7 against 0.3, and all three pass. Paired by track, track 3 compares 0.25 against 0.3 and the check fails, as it should. When the encodes start in track order, both pairings give the same result.

An encode's subject is the path of its input, and for a track that is the grabbed WAV in the temporary directory, named after the track's file name. I look each encode up by that path and collect the results in `byTrack`, which both timing checks then use. Sorting the spans by subject would also work here because the numbers are zero-padded, but it would not notice a track that was never encoded. Asserting that the encodes start in track order would add a demand on the log order, which can vary when two scripts start close together.

The lookup has to stop the test when a track has no encode, because the loop would otherwise read a missing element, so it uses `ASSERT_NE` and names the WAV. `encodes` stays in start order for the `mostAtOnce` check, where the order of the spans does not matter. The limit of 2 waiting WAVs is unchanged, but the count now refers to the tracks grabbed so far.

@@ -30,6 +30,14 @@
     std::copy_if(spans.begin(), spans.end(), std::back_inserter(result),
                  [tool](const Span &span) { return span.tool == tool; });
     return result;
+}
+
+// The first of the spans with the subject, or nullptr.
+const Span *withSubject(const std::vector<Span> &spans, const std::string &subject)
+{
+    const auto found =
+        std::find_if(spans.begin(), spans.end(), [&subject](const Span &span) { return span.subject == subject; });
+    return found == spans.end() ? nullptr : &*found;
 }
 
 class ParallelRun : public RunFixture {
@@ -115,14 +123,23 @@
     ASSERT_EQ(encodes.size(), std::size_t(kTracks));
     EXPECT_EQ(mostAtOnce(grabs), 1) << "two grabbers on one drive";
     EXPECT_EQ(mostAtOnce(encodes), 2);
+    // The encode of each track, found by the grabbed WAV it reads: the log
+    // has the encodes in the order they started.
+    std::vector<Span> byTrack;
+    for (int n = 1; n <= kTracks; ++n) {
+        const QString wav = tempDir() + QStringLiteral("/%1 Track.wav").arg(n, 2, 10, QLatin1Char('0'));
+        const Span *encode = withSubject(encodes, wav.toStdString());
+        ASSERT_NE(encode, nullptr) << wav.toStdString() << " was not encoded";
+        byTrack.push_back(*encode);
+    }
     for (int k = 0; k < kTracks; ++k) {
         SCOPED_TRACE(k + 1);
         EXPECT_EQ(grabs[k].subject, std::to_string(k + 1));
-        EXPECT_GE(encodes[k].start, grabs[k].end) << "encoded before its grab ended";
+        EXPECT_GE(byTrack[k].start, grabs[k].end) << "encoded before its grab ended";
         // The grabbed WAVs that wait when grab k+1 ends: grabbed, not yet encoding.
         int waiting = 0;
         for (int j = 0; j <= k; ++j)
-            waiting += encodes[j].start > grabs[k].end;
+            waiting += byTrack[j].start > grabs[k].end;
         EXPECT_LE(waiting, 2);
     }
     // The grabber went on while both encoders ran.
